The streamed text fuzz target says it covers chunks of any size, but each input picks one size and cuts its whole stream with it. A wide chunk followed by a one-byte chunk, for instance, only happens where the stream runs out. Peers decide how text is cut, so let an input mix chunk sizes within one stream, with the existing invariants still checked after every chunk. Uniform streams must stay possible, and inputs whose first byte is below 128 must keep their present cap, chunk size and text. Inputs with a higher first byte may be read differently.

The target takes the cap from `data[0] % 128` and a single `piece` from `data[1] % 64`, then steps through the stream with `at += piece`. Every chunk therefore has the same length, except a last one that may be shorter. The opening comment promises chunks of any size, and that is true across inputs but not inside one stream. `StreamedText` keeps `scanned_` and `cut_` between calls, and its header says that only the new bytes and a few before them are looked at again. Bookkeeping of that sort is worth testing when a long chunk is followed by a tiny one and then by another long one, and a fixed stride cannot produce that sequence.

The input format already has room for the choice. Because the cap uses `data[0] % 128`, the top bit of the first byte has no effect today: 0x05 and 0x85 both give a cap of 6. I can let that bit select mixed sizes. When it is clear, one size byte follows, exactly as now, and the text starts at the third byte. When it is set, up to eight size bytes follow and are used in turn, starting over after the last. A uniform stream is then simply the case with one size byte, so both modes share the same cutting code and the same checks.

I considered deriving each length from the text itself, for example from the first byte of the chunk. That would tie the sizes to the content, so the fuzzer could not change a sentence mark without also moving the chunk borders after it. Separate size bytes let it mutate the two independently. Always reading several size bytes would be a little simpler, but it would shift the text of every saved input, whereas the free bit leaves inputs with a first byte below 128 alone. Those at 128 or above do change meaning, since bytes that were text become sizes.

Take the bytes 0x05, 0x03 and then "Hi. Yes". Today the cap is 6, `piece` is 4, and the chunks are "Hi. " and "Yes". With the new reading the top bit is clear, the only size byte is 0x03, and the cap, chunks and text are all the same. Now take 0x85 followed by 0x00 and 0x3F repeated four times, and then a long text. Today the cap is 6, every chunk is one byte long, and the bytes from 0x3F onwards count as text. With the new reading the chunk sizes alternate between 1 and 64, and the text starts after the eight size bytes.

The check on how much may wait has to change along with this, because it adds `piece` to the cap and there is no longer one `piece`. I track the widest chunk added so far and use that. The header promises the cap and one chunk, without saying which chunk when sizes differ, and text left over from a wide chunk may still be waiting when a short one arrives. For a uniform stream the bound is no looser: after a full first chunk `widest` equals the old `piece`, and if the first chunk is short it is the whole stream, so the bound is tighter and still holds.

Short inputs need some care. The target is expected to go on returning early below two bytes, so at least one size byte always exists and the modulo over the number of sizes is safe. `substr` clamps its count, so a mixed input with fewer than eight bytes after the first uses them all as sizes and leaves an empty stream. The loop then does not run, much as it already does not for a two-byte input. Each size is one plus a remainder, so every chunk takes at least one byte and the loop ends.

This is itself a test, so what matters is that it keeps every invariant, and the messages can stay as they are. Good seeds would be one input with a low first byte, to pin the old reading, and one with a high first byte whose sizes alternate between 1 and 64 over text with multi-byte sentence marks. If a check fails on a mixed stream, that probably points to the carried-over scan position rather than to the reference, which rescans all the waiting text.

@@ -1,6 +1,8 @@
-// Streamed Wyoming text in chunks of any size: nothing is lost or repeated,
-// what waits stays under the cap and one chunk, and scanning only the new
-// bytes finds the same sentence ends as scanning everything again would.
+// Streamed Wyoming text in chunks of any size, uniform or mixed within one
+// stream: nothing is lost or repeated, what waits stays under the cap and one
+// chunk, and scanning only the new bytes finds the same sentence ends as
+// scanning everything again would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,19 +34,48 @@
   return cut;
 }
 
+// How many size bytes come before a stream of mixed chunks.
+constexpr std::size_t kMixedSizes = 8;
+
+// Cuts a stream into chunks of 1 to 64 bytes. Each byte of `sizes` (at least
+// one) gives the size of a chunk; they are used in turn, over and over.
+class Chunks {
+ public:
+  Chunks(std::string_view sizes, std::string_view stream) : sizes_(sizes), rest_(stream) {}
+
+  bool done() const { return rest_.empty(); }
+
+  std::string_view next() {
+    const auto size = static_cast<unsigned char>(sizes_[turn_++ % sizes_.size()]);
+    const std::string_view chunk = rest_.substr(0, 1 + size % 64);
+    rest_.remove_prefix(chunk.size());
+    return chunk;
+  }
+
+ private:
+  std::string_view sizes_;
+  std::string_view rest_;
+  std::size_t turn_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // A small cap, so the fuzzer reaches it.
   const std::size_t cap = 1 + data[0] % 128;
-  const std::size_t piece = 1 + data[1] % 64;
-  const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+  // The cap leaves the first byte's top bit free: it asks for mixed chunks.
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view sizes = input.substr(0, data[0] < 128 ? 1 : kMixedSizes);
+  const std::string_view stream = input.substr(sizes.size());
   StreamedText text(cap);
   std::string waiting;  // what the reference holds
   std::string spoken;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const std::string_view chunk = stream.substr(at, piece);
+  std::size_t widest = 0;  // the largest chunk added so far
+  Chunks chunks(sizes, stream);
+  while (!chunks.done()) {
+    const std::string_view chunk = chunks.next();
+    widest = std::max(widest, chunk.size());
     text.add(chunk);
     waiting.append(chunk);
     const std::string ready = text.take_ready();
@@ -56,7 +87,7 @@
     }
     waiting.erase(0, ready.size());
     ostrel::fuzz::require(text.size() == waiting.size(), "nothing is lost or repeated");
-    ostrel::fuzz::require(text.size() <= cap + piece, "at most the cap and one chunk wait");
+    ostrel::fuzz::require(text.size() <= cap + widest, "at most the cap and one chunk wait");
   }
   spoken += text.take_all();
   ostrel::fuzz::require(spoken == stream, "all text is spoken once, in order");
